The RemoteServer tests say in a comment that a reply for a server that is gone is dropped, as when Remote Control is switched off, but nothing checks it. An instrument can answer after the operator has stopped the command socket, so this is an ordinary sequence and a mistake there could reach freed memory. Please cover a late reply both for a server that was closed and for one that was destroyed. The client should see its connection end without a reply, and a line it had sent behind the first must not go out.

The test about a client that leaves mid-exchange ends with a comment: a reply for a server gone is dropped too. The last check above it reads "VTL,K40\n" from the `staying` client, so the server is still running at that point. The comment states a rule that the code beside it never exercises. The neighbouring case, where the client goes and the server stays, is a different one.

The case matters because of how the reply function travels. `submitExchange` hands the panel a `ReplyFunction`, and the panel may call it later, from its queue. `TRemoteServer` can be closed or deleted in between, and the panel still holds the function. If that function relied on a live server, the call would be undefined behaviour. If it relied only on a live client entry, a closed server would be the case that goes wrong. These are two distinct failures, so I want both ways of stopping in the test.

The header gives me the expected result for `close()`: it stops listening, closes every client, and leaves their exchanges out unanswered. For destruction I rely on the comment already in the test, which promises that the reply is dropped. I expect the implementation guards against a deleted server, probably with a tracked pointer in the reply function, but that still has to be checked by running the test. The test asks for no behaviour that one of these two statements does not already promise.

The fixture holds `server` by value, so a test cannot destroy it midway. I could turn the member into a pointer, but then its existing uses would change for the sake of one case. Instead the new test creates its own `TRemoteServer` on the same stand-in panel. The only obstacle is `rawClient()`, which always connects to `server.port()`. I give it a form that takes the port and keep the form without arguments, which passes the fixture's port, so the present call still means what it does today.

A raw descriptor suits this better than a `QTcpSocket`, because `readToEnd` already collects everything up to the end of the connection and fails if the end does not come. An empty result therefore says both things at once: the connection ended, and no reply was sent first. The test waits until the first line has reached the panel before it stops the server. The two short lines go out in one send, so by then the server has most likely read both. That matters because closing a socket with unread input may reset the connection instead of ending it cleanly.

The client sends two lines, ":PULS1:DEL 0.000001" and ":PULS2:DEL 0.000002". With `autoReply` empty, the first goes into `panel.waiting` and the second stays with the server, since a client has at most one exchange out. After the server has stopped, the test answers "ok" to the first line. The client must have read an empty string, `panel.lines` must still hold just the first line, and `panel.waiting` must be empty. If the late reply wrongly moved the session on, the second line would appear in `panel.lines`. For the closed server, which still exists, I also check that it is no longer listening and counts no clients.

Answering the oldest waiting exchange is already written out in the test for a client that ends its input: move the function out, erase its slot, then call it. The order is important, because the call may submit the next line and append to `waiting` while it runs. The new test needs the same steps, so I put them in `StandInPanel` and use them in both places. That older test still answers "ok" to each line and keeps its expectation of "ok\nok\nok\n".

Finally, the comment moves to the test that now proves it, since leaving it behind would keep a claim where nothing supports it. After the late reply I serve events for 100 ms, so that work posted by the reply has a chance to show itself before the last checks. The loop runs the closed server first and the destroyed one second, each under its own trace, so a failure names the way of stopping that caused it.

@@ -250,6 +250,15 @@
     }
     void remoteStateChanged() override {}
 
+    // The instrument's reply to the line that has waited longest. Taken out
+    // first: the call may submit the client's next line.
+    void answerOldest(const QString &reply)
+    {
+        const auto done = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        done(reply, true);
+    }
+
     QString autoReply = QStringLiteral("VTL,K40,40123,2.1.0-1.3.2");
     QStringList lines;
     std::vector<ReplyFunction> waiting;
@@ -279,12 +288,13 @@
     }
 
     // A plain descriptor: unlike a Qt socket it can end its input alone.
-    int rawClient()
+    int rawClient() { return rawClient(server.port()); }
+    int rawClient(quint16 port)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(server.port());
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -327,11 +337,8 @@
         ASSERT_EQ(::send(fd, three.data(), three.size(), MSG_NOSIGNAL), ssize_t(three.size()));
         ::shutdown(fd, SHUT_WR);
         const std::string got = readToEnd(fd, [&] {
-            if (!panel.waiting.empty()) {
-                const auto done = std::move(panel.waiting.front());
-                panel.waiting.erase(panel.waiting.begin());
-                done(QStringLiteral("ok"), true);
-            }
+            if (!panel.waiting.empty())
+                panel.answerOldest(QStringLiteral("ok"));
         });
         EXPECT_EQ(got, "ok\nok\nok\n");
         EXPECT_EQ(panel.lines, QStringList({":PULS2:DEL 0.000000100", ":PULS3:DEL 0.000000200",
@@ -481,7 +488,36 @@
     panel.waiting.back()("VTL,K40", true);
     ASSERT_TRUE(serveUntil([&] { return staying->canReadLine(); }));
     EXPECT_EQ(staying->readLine(), "VTL,K40\n");
-    // A reply for a server gone is dropped too (Remote Control switched off).
+}
+
+TEST_F(RemoteServer, AReplyForAServerGoneIsDropped)
+{
+    // Remote Control switched off while the instrument still owes a reply.
+    const std::string two = ":PULS1:DEL 0.000001\n:PULS2:DEL 0.000002\n";
+    panel.autoReply.clear();
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "server destroyed" : "server closed");
+        panel.lines.clear();
+        auto stopping = std::make_unique<TRemoteServer>(panel);
+        QString error;
+        ASSERT_TRUE(stopping->listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+        const int fd = rawClient(stopping->port());
+        ASSERT_EQ(::send(fd, two.data(), two.size(), MSG_NOSIGNAL), ssize_t(two.size()));
+        ASSERT_TRUE(serveUntil([&] { return panel.waiting.size() == 1; }));
+        if (destroyed) {
+            stopping.reset();
+        } else {
+            stopping->close();
+            EXPECT_FALSE(stopping->isListening());
+            EXPECT_EQ(stopping->clientCount(), 0);
+        }
+        EXPECT_EQ(readToEnd(fd), "") << "the end, and no reply before it";
+        ::close(fd);
+        panel.answerOldest(QStringLiteral("ok"));
+        serveUntil([] { return false; }, 100);
+        EXPECT_EQ(panel.lines, QStringList({":PULS1:DEL 0.000001"})) << "the next line stays";
+        EXPECT_TRUE(panel.waiting.empty());
+    }
 }
 
 TEST_F(RemoteServer, AFloodThatIsNotReadIsHeldBackAndOthersAreServed)
